The code that handles the machine's linked lists is written out again for each record type. Instructions and stack cells each have their own append and free code, three queries each have their own counting loop, and the verbose listings repeat the same lines about previous and next records for variables, instructions, accumulators and programs. A correction to the linking or to the listing layout has to be made in several places, where one is easily missed. Please bring this handling together so that each operation exists once. Results, error returns and listing text must stay exactly as they are.

The records here are linked in the same way: each has `Previous` and `Next`, and the instruction lists and the stack chain also keep a head and a tail in the program. The operations on them are nevertheless spelled out per type. `numprog_append_instruction` and `numprog_up_accumulator` contain the same tail append with different names, and `free_instr_list` and `numprog_free_accumulator_list` contain the same freeing walk. I want each of these to exist once.

The append shows best why this matters. Both versions set the new record's `Previous` to the old tail, then store the record either in the old tail's `Next` or in the head, and finally move the tail. All of these steps have to be right together. If one is wrong, a forward walk may still look fine while `Previous` is broken, and the machine depends on `Previous` when it pops the stack. Two copies give such a mistake two places to hide.

Freeing has a similar weak point. In the present code `free_instr_list` only releases the records, and `numprog_free_instruction_list` must then clear head and tail itself, once for each mode. The comment above that function explains that a later append would otherwise follow a freed tail. I would rather have the function that frees the records also clear both fields, because then no caller can do one without the other.

I therefore write three small function templates, `list_append`, `list_free` and `list_count`, in place of `free_instr_list`. Append and free take the addresses of the head and tail fields, which is the technique `numprog_append_instruction` already uses to serve its two modes. Counting only needs the first record. A template suits this because the record types share field names but no common base type.

There are other ways to do it. A common base struct for the links would change record types that other files use, and the header stays as it is. A standard container would replace the pointer fields that callers read directly, for example `CurrentAccumulator->Number` in the machine tests. A macro would work, but it would lose type checking for no gain. Templates leave the data layout alone and change only who manipulates it.

The choice between the two instruction lists stays where it is. `numprog_append_instruction` still selects `first` and `last` by mode, `numprog_free_instruction_list` still branches on mode 0, and `num_prog_instructions` still picks its list before counting. I considered a helper that maps a mode to a pair of addresses, but the count query has another choice of list and its own result for an unknown mode, so the helper would save little and blur those differences.

As an example of the append, take an empty instruction list and append `PUSHVAL` and then `MUL`. Today the first record gets a null `Previous` and becomes both head and tail; the second gets the first as its `Previous`, the first record's `Next` points to it, and the tail moves on. With `list_append` the same assignments happen, including the null `Next`, which the helper now sets instead of the caller. A count gives 2 before and after the change.

The stack chain needs one more look, because `numprog_up_accumulator` numbers a cell from the current top but links it after `AccumulatorLast`. That is safe only because a new cell is allocated when nothing follows the top, so the last cell is the top itself, or null for an empty chain. I keep that reasoning in the comment next to the `list_append` call, since the helper itself cannot know it. The numbering line is untouched, so the bottom cell is still number 1.

`numprog_free_accumulator_list` has an extra duty that I leave outside the helper: it also sets `CurrentAccumulator` to null, because the top pointed into the freed chain. No other list has such a third pointer, so it does not belong in `list_free`. The helper also calls `std::free` on the record alone. A variable owns its `Key`, which is copied with `numprog_newstr`, so `list_free` would leak it, and I say so in a comment to keep anyone from using it there.

The verbose listings repeat a different piece of code. For variables, instructions, accumulators and programs they print a line for the previous record and one for the next, each with a fallback such as "(no previous variable)". The four versions differ only in the indent, the word for the record and the text that identifies the neighbour. The padding follows one rule as well: "Next" is followed by the kind and five blanks, which lines its equals sign up with the one above.

`print_neighbours` takes those differences as arguments, with a null text meaning that the list ends there. I pass texts instead of the records because the records are described in different ways: variables by `Key`, programs by `Name`, cells by "#" and a number. Instructions are not even symmetric, since the previous one appears as full text and the next one only as its command number. A helper that derived the text from the record would quietly remove that asymmetry and change the output.

The instruction listing has a buffer trap here. `buf` is reused for the previous instruction, which is fine because the instruction's own text has already been printed when it is filled again. But `print_neighbours` receives both neighbours in one call, so they cannot share a buffer. The next command number therefore gets its own array, and so do the two numbers in the accumulator listing. I size them with `NumBUFLEN`, which is ample for a formatted integer.

For a concrete case, take a `PUSHVAL` of 2.5 followed by `MUL`, listed verbosely. For the first record the present code prints "(no previous instruction)" and then "  Next instruction     = 4", as `MUL` has code 4. The new code passes a null previous text and the string "4", which produces the same two lines. For a chain of two cells, the second still shows "  Previous accumulator = #1" and "(no next accumulator)", because the "#" is now part of the text that is passed in.

A test should pin down both link directions after several appends, for either instruction mode and for the stack, and should append again after freeing, to prove that the tail was cleared. Counts should be compared for empty and filled lists. For the listings, I would compare verbose output for one, two and three records with exact expected strings, since the first, middle and last record take different branches. The existing check that repeated use creates no new cells should hold unchanged, because only the linking of a newly allocated cell moves.

@@ -58,13 +58,57 @@
   return p;
 }
 
-void free_instr_list(NumInstr *ins) {
-  while (ins) {
+/* ---- the linked lists ---- */
+
+// The records are all linked through Previous and Next, so these templates serve any type of them.
+// A list that is changed is passed as the addresses of its head and tail fields.
+
+template <typename Record>
+void list_append(Record **first, Record **last, Record *rec) {
+  // The tail is known, so nothing has to be walked.
+  rec->Previous = *last;
+  rec->Next = nullptr;
+  if (*last)
+    (*last)->Next = rec;
+  else
+    *first = rec;
+  *last = rec;
+}
+
+// Frees the records alone. It does not suit variables, whose Key is allocated separately.
+template <typename Record>
+void list_free(Record **first, Record **last) {
+  Record *rec = *first;
+  while (rec) {
     // The link must be read before the record that holds it is freed.
-    NumInstr *next = ins->Next;
-    std::free(ins);
-    ins = next;
-  }
+    Record *next = rec->Next;
+    std::free(rec);
+    rec = next;
+  }
+  *first = *last = nullptr;
+}
+
+template <typename Record>
+long list_count(const Record *rec) {
+  long n = 0;
+  for (; rec; rec = rec->Next)
+    ++n;
+  return n;
+}
+
+// Prints the two lines of a verbose listing that tell which records stand before and after the
+// listed one. A null text means that there is no such record.
+void print_neighbours(FILE *out, const char *indent, const char *kind, const char *previous,
+                      const char *next) {
+  if (previous)
+    std::fprintf(out, "%sPrevious %s = %s\n", indent, kind, previous);
+  else
+    std::fprintf(out, "%sPrevious %s = (no previous %s)\n", indent, kind, kind);
+  // The additional blanks put the equals sign below the one of the line above.
+  if (next)
+    std::fprintf(out, "%sNext %s     = %s\n", indent, kind, next);
+  else
+    std::fprintf(out, "%sNext %s     = (no next %s)\n", indent, kind, kind);
 }
 
 // Does not touch the global list: a listed program must go through prog_unlink first, or its
@@ -531,18 +575,12 @@
   ins->Nargs = Nargs;
   ins->Value = Value;
   ins->Address = Address;
-  ins->Next = nullptr;
   // Mode 0 is the list that dpprogram_run executes, mode 1 the compiled list. Taking the addresses
   // of the head and tail fields lets the code below serve both.
   NumInstr **first = mode == 0 ? &program->InstructionList : &program->CompiledList;
   NumInstr **last = mode == 0 ? &program->InstructionLast : &program->CompiledLast;
-  // Appending at the tail makes the list order the order of execution, without walking the list.
-  ins->Previous = *last;
-  if (*last)
-    (*last)->Next = ins;
-  else
-    *first = ins;
-  *last = ins;
+  // Appending at the tail makes the list order the order of execution.
+  list_append(first, last, ins);
   if (pinstruction) *pinstruction = ins;
   return 0;
 }
@@ -552,13 +590,10 @@
 int numprog_free_instruction_list(NumProg *program, int mode) {
   if (mode != 0 && mode != 1) return -1;
   if (!program) return 0;
-  if (mode == 0) {
-    free_instr_list(program->InstructionList);
-    program->InstructionList = program->InstructionLast = nullptr;
-  } else {
-    free_instr_list(program->CompiledList);
-    program->CompiledList = program->CompiledLast = nullptr;
-  }
+  if (mode == 0)
+    list_free(&program->InstructionList, &program->InstructionLast);
+  else
+    list_free(&program->CompiledList, &program->CompiledLast);
   return 0;
 }
 
@@ -574,15 +609,9 @@
     if (!cell) return nullptr;
     // Cells are numbered from 1 at the bottom of the stack.
     cell->Number = top ? top->Number + 1 : 1;
-    cell->Next = nullptr;
     // Nothing follows the top at this point, so the last cell is the top itself, or null when the
-    // chain is empty.
-    cell->Previous = program->AccumulatorLast;
-    if (program->AccumulatorLast)
-      program->AccumulatorLast->Next = cell;
-    else
-      program->AccumulatorList = cell;
-    program->AccumulatorLast = cell;
+    // chain is empty. Appending therefore puts the new cell directly above the top.
+    list_append(&program->AccumulatorList, &program->AccumulatorLast, cell);
   }
   cell->Value = Value;
   program->CurrentAccumulator = cell;
@@ -600,13 +629,7 @@
 
 void numprog_free_accumulator_list(NumProg *program) {
   if (!program) return;
-  NumAccu *c = program->AccumulatorList;
-  while (c) {
-    NumAccu *next = c->Next;
-    std::free(c);
-    c = next;
-  }
-  program->AccumulatorList = program->AccumulatorLast = nullptr;
+  list_free(&program->AccumulatorList, &program->AccumulatorLast);
   // The top pointed into the freed chain, so it has to be cleared as well.
   program->CurrentAccumulator = nullptr;
 }
@@ -736,21 +759,13 @@
 /* ======================================================================= */
 
 long num_prog_variables(NumProg *program) {
-  long n = 0;
-  if (program)
-    for (NumVar *v = program->VariableList; v; v = v->Next)
-      ++n;
-  return n;
+  return program ? list_count(program->VariableList) : 0;
 }
 
 // Counts the allocated cells, that is the greatest depth the stack has reached, not the values on
 // it now.
 long num_prog_accumulators(NumProg *program) {
-  long n = 0;
-  if (program)
-    for (NumAccu *a = program->AccumulatorList; a; a = a->Next)
-      ++n;
-  return n;
+  return program ? list_count(program->AccumulatorList) : 0;
 }
 
 long num_prog_instructions(NumProg *program, int mode) {
@@ -766,10 +781,7 @@
     list = program->CompiledList ? program->CompiledList : program->InstructionList;
   else
     return 0;
-  long n = 0;
-  for (; list; list = list->Next)
-    ++n;
-  return n;
+  return list_count(list);
 }
 
 size_t num_prog_variable_size(NumProg *program) {
@@ -847,16 +859,8 @@
     std::fprintf(out, "  Variable            = %s\n", v->Key);
     std::fprintf(out, "  Value               = %lg\n", v->Value);
     std::fprintf(out, "  Used                = %d\n", v->Used);
-    std::fprintf(out, "  Previous variable = ");
-    if (v->Previous)
-      std::fprintf(out, "%s\n", v->Previous->Key);
-    else
-      std::fprintf(out, "(no previous variable)\n");
-    std::fprintf(out, "  Next variable     = ");
-    if (v->Next)
-      std::fprintf(out, "%s\n", v->Next->Key);
-    else
-      std::fprintf(out, "(no next variable)\n");
+    print_neighbours(out, "  ", "variable", v->Previous ? v->Previous->Key : nullptr,
+                     v->Next ? v->Next->Key : nullptr);
   }
   // Each record starts with a separator, so only the last one still needs a closing line, and an
   // empty list gets none.
@@ -879,19 +883,15 @@
     std::fprintf(out, "  %s\n", SubSeparator);
     std::fprintf(out, "  Command              = %s\n",
                  numprog_ins2str(buf, sizeof buf, ins));
-    std::fprintf(out, "  Previous instruction = ");
-    // buf is filled again for the neighbour, which works because the previous text has already
-    // been printed. Two such calls in one fprintf would share the buffer.
-    if (ins->Previous)
-      std::fprintf(out, "%s\n", numprog_ins2str(buf, sizeof buf, ins->Previous));
-    else
-      std::fprintf(out, "(no previous instruction)\n");
-    std::fprintf(out, "  Next instruction     = ");
-    // The next instruction appears only as its command number, not as text.
-    if (ins->Next)
-      std::fprintf(out, "%d\n", ins->Next->Command);
-    else
-      std::fprintf(out, "(no next instruction)\n");
+    // The next instruction appears only as its command number, not as text. It needs a buffer of
+    // its own, since both neighbours are passed in one call.
+    char next[NumBUFLEN] = "";
+    if (ins->Next) std::snprintf(next, sizeof next, "%d", ins->Next->Command);
+    // buf is filled again for the previous instruction, which works because the text of this one
+    // has already been printed.
+    print_neighbours(out, "  ", "instruction",
+                     ins->Previous ? numprog_ins2str(buf, sizeof buf, ins->Previous) : nullptr,
+                     ins->Next ? next : nullptr);
   }
   if (verbose && list) std::fprintf(out, "  %s\n", SubSeparator);
   return 0;
@@ -910,16 +910,12 @@
     std::fprintf(out, "  %s\n", SubSeparator);
     std::fprintf(out, "  Accumulator          = #%ld\n", a->Number);
     std::fprintf(out, "  Value                = %lg\n", a->Value);
-    std::fprintf(out, "  Previous accumulator = ");
-    if (a->Previous)
-      std::fprintf(out, "#%ld\n", a->Previous->Number);
-    else
-      std::fprintf(out, "(no previous accumulator)\n");
-    std::fprintf(out, "  Next accumulator     = ");
-    if (a->Next)
-      std::fprintf(out, "#%ld\n", a->Next->Number);
-    else
-      std::fprintf(out, "(no next accumulator)\n");
+    char previous[NumBUFLEN] = "";
+    char next[NumBUFLEN] = "";
+    if (a->Previous) std::snprintf(previous, sizeof previous, "#%ld", a->Previous->Number);
+    if (a->Next) std::snprintf(next, sizeof next, "#%ld", a->Next->Number);
+    print_neighbours(out, "  ", "accumulator", a->Previous ? previous : nullptr,
+                     a->Next ? next : nullptr);
   }
   if (verbose && program->AccumulatorList) std::fprintf(out, "  %s\n", SubSeparator);
   return 0;
@@ -940,16 +936,8 @@
   num_prog_print_variable_list(out, p, level - 1, 1);
   num_prog_print_accumulator_list(out, p, level - 1, 1);
   num_prog_print_instruction_list(out, p, 0, level - 1, 1);
-  std::fprintf(out, " Previous program = ");
-  if (p->Previous)
-    std::fprintf(out, "%s\n", p->Previous->Name);
-  else
-    std::fprintf(out, "(no previous program)\n");
-  std::fprintf(out, " Next program     = ");
-  if (p->Next)
-    std::fprintf(out, "%s\n", p->Next->Name);
-  else
-    std::fprintf(out, "(no next program)\n");
+  print_neighbours(out, " ", "program", p->Previous ? p->Previous->Name : nullptr,
+                   p->Next ? p->Next->Name : nullptr);
   // The top is null before the first run, and again once the last value has been popped.
   if (p->CurrentAccumulator)
     std::fprintf(out, " CurrentAccumulator  = #%ld (Value = %lg)\n",
